SettingsFixture fills in each profile's chosen values and its choice lists separately, and nothing compares the two. If a copied profile gets a new list but keeps the old choice, the fixture still builds, and the slip only shows up later as a puzzling failure in a dialog test. Please have the fixture verify its own catalogue during construction. A chosen codec, resolution, rate or channel count that is missing from the profile's own list should stop the run with a message naming the profile, the field and the value. Where a list is empty, the choice must be unset.

The fixture builds its profiles by hand, and several of them start as a copy of an earlier profile and then change a few fields. Each such profile has pairs of fields that must agree: a text list of what may be chosen, and the value that is chosen. The existing comment beside the 5.1-only profile says so directly, since the list and the chosen value have to change together there. Today that rule exists only as a comment, and no code enforces it.

The Only51 profile shows the cost. It copies the MP3 profile, sets channels to "6$5.1" and then sets channel to 6. Suppose someone drops the last assignment. The copied channel is 2, so the profile offers only 6 while 2 is chosen. Under the present code the constructor carries on, builds the descendant lists and sets the default index as usual. A dialog test then runs on a profile that contradicts itself, and whatever fails there probably points at the dialog instead of the fixture.

With the check in place, the same slip is caught before any test body uses the catalogue. The only entry of the list is "6$5.1", its stored part is "6", and the chosen value as text is "2". They differ, so qFatal reports the profile's id and name, the field channel, the value "2" and the list "6$5.1". With channel at 6, as the code has it now, the comparison succeeds and construction continues.

The NoChannels profile is the opposite case and needs its own rule. It clears channels and sets channel to 0, so no entry could ever match. I treat an empty list as offering nothing, which means the chosen value has to be the unset one: 0 for a number, an empty string for a codec name, and 0*0 for a resolution. NoChannels passes with 0. If that assignment went missing, the copied channel count would remain, and the check would reject it. Profiles with sound only or picture only should pass by the same rule, because the fields they leave alone keep their defaults of 0 or an empty string.

Entries are separated by commas, and the stored value is the text before the "$". Resolutions have no "$", only width*height. Taking the section before the first "$" handles both forms, since an entry without that character comes back whole. I compare complete stored values instead of searching the list as text. A plain contains() on the string would accept a wrong value too easily: a channel of 5 would be found inside "6$5.1", although 5 is only part of the label.

The check covers the eight pairs that have a list: video codec, resolution, frame rate, video bit rate, audio codec, sample rate, channel and audio bit rate. A small local table holds them, so one loop handles all of them and the message can name the field. Fields without a list, such as the 3D code or the extra parameters, are left out because there is nothing to compare them with.

I considered checking inside addProfile(), but a profile is only created there and its values are assigned afterwards, so the check would see defaults. Calling it by hand after each block would work, yet the next profile someone adds could easily miss the call. Walking the model's cached items once, after the loop that adds the user profiles, also reaches those copies and any profile added later. It runs before the descendant lists are built, so an inconsistent catalogue gets no further.

For the failure itself I choose qFatal. A constructor has no return value to report through, and a QtTest macro that returns from the constructor would not stop the calling test. Q_ASSERT disappears in builds that turn assertions off, which would make the check depend on the build type. A warning could be overlooked while the tests go on with bad data. A contradictory fixture is a programming error in the test code, so stopping the run is proportionate.

The check only looks at the catalogue as constructed. I know that dialog tests change a profile's extraParam after the fixture exists, and that must keep working. Since nothing is checked again later, a test may still put a profile into an odd state on purpose. The helpers are local to this source file and only read the profiles, so callers get the same objects and values as before.

The main thing to pin down is that the fixture still constructs in its different shapes: with no user profiles, with several, and without the User Defined group. The existing dialog tests probably cover most of that simply by creating it. The failing path ends the process, so it does not fit an ordinary test case; temporarily removing the channel assignment from Only51 is a quick way to confirm the message by hand.

@@ -2,7 +2,9 @@
  * Builds the catalogue by hand in a fixed order: groups, then profiles, then each group's
  * descendant list, and last the default index. The groups must come first because addProfile()
  * looks its group up in the model. Several profiles start as a copy of an earlier one and change a
- * few fields, so an edit to the MP4 or MP3 profile also reaches its copies.
+ * few fields, so an edit to the MP4 or MP3 profile also reaches its copies. Once all profiles are
+ * filled in, each chosen value is checked against the profile's own choice list, so a list changed
+ * without its value stops the run here and not in some later test.
  */
 #include "settingsfixture.h"
 
@@ -12,6 +14,56 @@
 #include "cxprofilemodel.h"
 #include "cxprofilerecentgroup.h"
 #include "cxprofileusergroup.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the list has the chosen value as an entry. Only the part before the "$" is compared; a
+// resolution has no "$" and is compared whole. An empty list goes with the unset value alone.
+bool isOffered(const QString& list, const QString& chosen, const QString& unset)
+{
+    if (list.isEmpty())
+        return chosen == unset;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char('$'), 0, 0) == chosen)
+            return true;
+    }
+    return false;
+}
+
+// Ends the test program when a chosen value of the profile is not in the list that belongs to it.
+void checkChoices(const CxProfileItem* profile)
+{
+    struct ChoiceRow
+    {
+        const char* field;
+        QString list;
+        QString chosen;
+        QString unset;
+    };
+    const QString zero = QStringLiteral("0");
+    const QString resolution = QStringLiteral("%1*%2").arg(profile->width).arg(profile->height);
+    const QList<ChoiceRow> choices = {
+        { "videoCodecName", profile->videoCodecs, profile->videoCodecName, QString() },
+        { "resolution", profile->resolutions, resolution, QStringLiteral("0*0") },
+        { "frameRate", profile->frameRates, QString::number(profile->frameRate), zero },
+        { "videoBitRate", profile->videoBitRates, QString::number(profile->videoBitRate), zero },
+        { "audioCodecName", profile->audioCodecs, profile->audioCodecName, QString() },
+        { "sampleRate", profile->sampleRates, QString::number(profile->sampleRate), zero },
+        { "channel", profile->channels, QString::number(profile->channel), zero },
+        { "audioBitRate", profile->audioBitRates, QString::number(profile->audioBitRate), zero }
+    };
+    for (const ChoiceRow& row : choices) {
+        if (!isOffered(row.list, row.chosen, row.unset))
+            qFatal("SettingsFixture: profile %d (%s) has %s \"%s\", which is not in its list \"%s\"",
+                   profile->profileID(), qPrintable(profile->nativeName()), row.field,
+                   qPrintable(row.chosen), qPrintable(row.list));
+    }
+}
+
+} // namespace
 
 SettingsFixture::SettingsFixture(int userProfiles, bool userGroup)
 {
@@ -97,6 +149,7 @@
     // The codec stays aac from the copy, so this profile differs from the MP4 one only in having
     // no channel to choose.
     none->channels.clear();
+    // With an empty list, checkChoices() accepts only the unset value.
     none->channel = 0;
 
     CxProfileItem* gif = addProfile(Gif, Animated, "Test GIF");
@@ -128,7 +181,7 @@
     only51->copy(mp3);
     only51->channels = QStringLiteral("6$5.1");
     // The list and the chosen value change together; the copied value 2 would not be an entry of a
-    // list that holds only 6.
+    // list that holds only 6, and checkChoices() would end the run.
     only51->channel = 6;
 
     // Without the User Defined group this is null and the loop does not run, whatever number of
@@ -142,6 +195,9 @@
         mine->copy(p);
         user->reserveProfileID(FirstUser + n);
     }
+    // The values are assigned after addProfile() returns, so they can be checked only now.
+    for (int n = 0; n < m_pModel->cachedItemCount(); ++n)
+        checkChoices(m_pModel->cachedItemByIndex(n));
     // Done after the last profile is added, because a list built earlier could lack the profiles
     // that follow.
     for (int row = 0; row < m_pModel->rootGroup()->groupCount(); ++row)
